FrameTunables::read checks CLIP_FIX_POINT against a range, but takes VOLUME_UP_PERCENT, RESCALE_REF_AMPL and RESCALE_REF_EN exactly as they come. A NaN, an infinity, a negative number or a zero reference level therefore ends up in the tunables without a word. These three settings should fall back to their existing defaults when the volume percentage is negative or not finite, or when a rescale reference is not a finite number above zero. One warning line should name the setting, the refused value and the default. Usable values must keep working as they do today.

FrameTunables::read treats its numbers unevenly. CLIP_FIX_POINT is read and then passed through checkedOrDefault with the condition clipFixPoint >= 1.0f && clipFixPoint <= 32768.0f, so a bad value is replaced and announced. VOLUME_UP_PERCENT, RESCALE_REF_AMPL and RESCALE_REF_EN are plain assignments from reader.real with defaults of 0, 2000 and 100. Whatever real returns goes straight into the field.

That conflicts with what ParameterReader promises for tunables, namely that a value out of range falls back to the default with a line on standard output. The real method receives only a name and a default, so it has no range to compare with. The range has to come from the code that knows what the number means, and for these three settings that code is FrameTunables::read.

The consequences are probably worst for the rescale references. By its description, LevelReference::MeanEnergy scales the spectrum by the mean energy of active frames, so a reference of 0 or NaN most likely turns the features into zeros or NaNs. The cleaner would then run and give poor sound with no hint of the cause. A mistyped setting can plausibly arrive as 0, although how real converts unreadable text still has to be checked.

I want two rules rather than one. A volume percentage of 0 is the default and must pass, so that rule is finite and at least 0. A reference level of 0 is not usable, so that rule is finite and strictly above 0. I set no upper limits, because nothing here tells me where a large but finite percentage or energy stops being sensible, and an invented ceiling could refuse a setting that somebody uses on purpose. A negative percentage is refused because the setting is about turning the volume up. That is a visible difference for anyone who used it to turn the sound down, so the warning has to say it plainly.

I could repeat the CLIP_FIX_POINT pattern three times, with a read, a condition and a fixed text for each setting. That would mean three more long literals, each with its default written once in the text and twice in the code, and they could drift apart. Instead I put a rule's test and its wording together in a small RealRule, and let one local function, realOrDefault, read the value, apply the rule and build the message. It still hands the message to checkedOrDefault, so the fallback and the printing stay where they are for the other numbers. The existing CLIP_FIX_POINT check and its text remain as they are.

Take RESCALE_REF_EN set to 0. Today rescaleRefEn becomes 0.0f and nothing is printed. With the new rule, 0 > 0 is false, so the line "WARNING: RESCALE_REF_EN is 0.000000, must be a finite number above 0; using the default 100.000000" goes out and rescaleRefEn becomes 100.0f. For VOLUME_UP_PERCENT set to -30, the field holds -30.0f today, whereas the new code warns and stores 0.0f. A VOLUME_UP_PERCENT of 50 gives 50.0f both before and after, without a warning.

The comparisons alone would already refuse a NaN, because every ordered comparison with it is false, but positive infinity passes both value >= 0.0f and value > 0.0f. That is why each rule also asks std::isfinite, which needs the cmath header. The defaults 0, 2000 and 100 satisfy their own rules, so an absent key never causes a warning. Since std::to_string prints six decimals, a tiny negative percentage appears as -0.000000 in the message, which is acceptable because the rule is spelled out beside it.

The two rescale references are checked even when enableRescale is false, which includes every cleaner that uses RunningNoiseMean. CLIP_FIX_POINT is likewise checked without asking whether the clip fix is on, and a wrong setting is worth reporting before somebody switches the feature on. The message string is composed only for a refused value, and the read happens on the control thread, so allocating and printing there is allowed.

Tests should pin both sides of each boundary: a percentage of 0 is kept silently, while -1 gives 0 with one warning, and a reference of 0 gives its default while 0.5 is kept. NaN and infinity should fall back for all three settings. One case should spoil only RESCALE_REF_AMPL and confirm that a valid RESCALE_REF_EN beside it survives, because each number is judged separately. The warning can be captured through takeDiagnostics and checked for the setting's name and both numbers.

@@ -2,10 +2,13 @@
  * Reads a noise cleaner's frame structure from its weight and its tunables from a ParameterReader.
  * The structure checks raise through refuseStructure, which never returns. A shape that passes
  * therefore has a whole-millisecond frame from the legal list and a step of half that frame.
+ * A tunable number out of its range is not refused that way: it falls back to its default with a
+ * warning on standard output, so that a bad setting does not keep a cleaner from running.
  */
 #include "noise_canceller/frame_params.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "utils/diagnostics.h"
@@ -48,6 +51,39 @@
     }
 }
 
+namespace {
+
+// What a real tunable may be: the test for it, and the words that a warning uses for it.
+struct RealRule {
+    bool (*allows)(float value);
+    char const* wording;
+};
+
+// Infinity passes a comparison with 0, so both rules ask for a finite number as well.
+constexpr RealRule kNotNegative{
+    [](float value) { return std::isfinite(value) && value >= 0.0f; },
+    "a finite number of at least 0",
+};
+
+constexpr RealRule kPositive{
+    [](float value) { return std::isfinite(value) && value > 0.0f; },
+    "a finite number above 0",
+};
+
+// The real value of that name if `rule` allows it, else the default after a warning that gives
+// the name, the refused value and the default.
+float realOrDefault(ParameterReader const& reader, char const* name, float byDefault,
+                    RealRule const& rule) {
+    float const value = reader.real(name, byDefault);
+    if (rule.allows(value)) return value;
+    std::string const warning = std::string("WARNING: ") + name + " is " + std::to_string(value) +
+                                ", must be " + rule.wording + "; using the default " +
+                                std::to_string(byDefault);
+    return checkedOrDefault(value, false, warning.c_str(), byDefault);
+}
+
+}  // namespace
+
 void FrameTunables::read(ParameterReader const& reader, LevelReference level) {
     enableClipFix = reader.isOn("ENABLE_CLIP_FIX", false);
     clipFixPoint = reader.wholeNumber("CLIP_FIX_POINT", 25000.0f);
@@ -63,7 +99,8 @@
         UTILS::say(UTILS::Channel::output,
                    "WARNING: Enabled Clip fix, because VolumeUp is Enabled");
     }
-    volumeUpPercent = reader.real("VOLUME_UP_PERCENT", 0.0f);
+    // 0 is the default and allowed. There is no upper limit but that of a finite number.
+    volumeUpPercent = realOrDefault(reader, "VOLUME_UP_PERCENT", 0.0f, kNotNegative);
     enableThreshCut = reader.isOn("ENABLE_THRESH_CUT", false);
     threshCutRefEn = reader.wholeNumber("THRESH_CUT_REF_EN", 100.0f);
     threshCutRefEn =
@@ -74,8 +111,10 @@
     // With RunningNoiseMean the short-circuit skips reading the key and rescaling stays off; with
     // MeanEnergy it defaults to on.
     enableRescale = level == LevelReference::MeanEnergy && reader.isOn("ENABLE_RESCALE", true);
-    rescaleRefAmpl = reader.real("RESCALE_REF_AMPL", 2000.0f);
-    rescaleRefEn = reader.real("RESCALE_REF_EN", 100.0f);
+    // A reference level of 0 or below is no level to scale by. Both are checked even while
+    // rescaling is off, and each falls back on its own.
+    rescaleRefAmpl = realOrDefault(reader, "RESCALE_REF_AMPL", 2000.0f, kPositive);
+    rescaleRefEn = realOrDefault(reader, "RESCALE_REF_EN", 100.0f, kPositive);
 }
 
 }  // namespace MORVA::NOISE_CANCELLER
